A finished database pass ends with "100%... done." even when part of the input is not in the result. A position that shares its key with a later, different one is replaced together with its games, and a short line is ignored, both without a word. Parse errors are printed as they come up but never totalled. After a finished pass, please report how much was left out for these reasons and where in the input each first happened, along with the records written and lines merged. Blank lines are no loss. The database contents, and the output of a pass that lost nothing, must stay the same.

A pass can drop input in three ways, and the user learns of only one of them while it happens. In step 4.8 a different position under the same key overwrites `pass.accumulated`, and whatever games had been merged into the old record go with it. In step 4.1 a line shorter than `PositionLineMinimum` is passed over with a bare `continue`. In step 4.2 a line that does not parse is printed, but no total is kept. At the end, `pass.success` alone decides that "100%... done." is printed, so a lossy pass and a clean one finish with the same words.

The replaced record matters most, because the whole purpose of the database is its win, loss and draw counts. One record per key is the rule that the 4.8 comment states, and I have no reason to change it, since it determines what the file contains. What is missing is that somebody hears about it. The same holds for a short line: ignoring a blank one is right, but a cut-off key is probably a sign of a damaged input file.

Take three lines for White, all with the key `00000000000000AA`. The first two have the same placement and the result W, and the third has another placement and the result B. Today the first two lines merge into a record with two white wins, then the third replaces it. One record is written, and the closing line says only that the pass is done. With the change the same record is written, but after the closing line the output gives 1 record written and 1 line merged, then 1 record replaced, first at line 3, and 2 games in replaced records.

A second example is an input whose second line is just `0123ABCD`. With its newline that is nine characters, which is below the minimum of 17, so today it disappears silently. Now it counts as one short line, first at line 2. An empty line in the same place also falls below the minimum, but it consists only of whitespace, so it is not counted. I test for that with `strspn` over space, tab, carriage return and newline.

For the location I need a line number that matches the file. `lineCounter` does not give one, because it is raised only after the short lines have been passed over, so a single blank line at the top already puts it off by one. I therefore add `fileLine`, which goes up for every line that `readLine` returns. The existing parse error text keeps its own number, because changing that would alter a message nobody asked to change. The summary then gives the position in the file for the first such line.

All three kinds need the same two facts, a count and the first line number, so I put them in a small `Loss` struct with one function, `countLoss`, that fills in both. Without it I would have six loose fields in `PassState` and the same "is this the first one" test in three places. The number of games is separate, since only replaced records have one. It is a `uint64_t` because it sums 32-bit counters over any number of records, and `<cinttypes>` supplies the matching print format.

`PassState` already has `recordsWritten` and `linesMerged`, and they give the losses a scale: three replaced records mean something different beside ten records than beside ten million. However, `recordsWritten` is not yet fit to be shown. The last record goes out in `finishPassFiles`, where a successful `writeRecord` leaves the counter alone, so the total would be one too low. I split that condition so that success raises the counter and failure still sets `writeFailed`.

I considered printing a warning at the moment of each replacement, as the parse error does. A large input could then produce a long stream of warnings in the middle of the progress display, which moves back over its own percentage with backspaces. One block after the closing line is easier to read and does not disturb that display. The cost is that only the first place of each kind is named, but that is enough to open the file and look.

I also considered returning the losses through `message`. The declaration says that the message is filled unless the pass is Done, so a message for a successful pass would break what callers are told. Standard output already carries the progress and the parse errors, so the summary belongs there. It stays silent when all three counts are zero, and a clean pass therefore prints what it prints today.

The summary sits under the same `pass.success` condition as the closing line. A pass that stops early has a more important thing to say, and its totals would describe only part of the input. The command code runs one pass for 'B' and then one for 'W' over the same input. A line that cannot be parsed has no known side, so both passes will count it, and so will a short line. A replaced record shows up only in the pass of its own side. I accept the double count, because each report describes one pass.

The totals fit together in a way that is worth testing. In a finished pass, each parsed line of the pass's side starts a written record, merges into the one in hand or replaces it. Records written, lines merged and records replaced therefore add up to the number of those lines. In the first example that is 1 + 1 + 1 for three lines. Merged lines include those whose record is replaced later, which is why the lost games get their own figure.

A test should capture standard output for that example and check the counts, the line number and the two lost games, together with the single record in the file. Another should mix a blank line, a short line and an unparsable line, and expect one short line and one parse error with their true line numbers. A third should run a clean input and check that nothing follows "done.". An input with a single record is a good check on the last write, provided it also has a short line so that the totals appear.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +32,29 @@
   return (*p == ' ' || *p == '\t') ? p + 1 : nullptr;
 }
 
+// One kind of input that a pass leaves out of the database.
+struct Loss {
+  unsigned count = 0;
+  unsigned firstLine = 0;  // where it first came up, as a PassState::fileLine
+};
+
+void countLoss(Loss& loss, unsigned fileLine) {
+  if (loss.count == 0) loss.firstLine = fileLine;
+  ++loss.count;
+}
+
 // The counters of one pass.
 struct PassState {
   PositionRecord accumulated{};
   bool haveRecord = false;
   int lineCounter = 0;
+  unsigned fileLine = 0;  // the line just read, counting every line from 1
   unsigned recordsWritten = 0;
   unsigned linesMerged = 0;
+  Loss replacedRecords;
+  uint64_t gamesReplaced = 0;  // the games counted in those records
+  Loss unparsedLines;
+  Loss shortLines;
   uint64_t bytesConsumed = 0;
   uint64_t inputSize = 0;
   int lastPercent = 0;
@@ -62,6 +79,28 @@
     fflush(stdout);
   }
 }
+
+void showLoss(const char* kind, const Loss& loss) {
+  if (loss.count != 0) printf("  %s: %u, first at line %u\n", kind, loss.count, loss.firstLine);
+}
+
+// Tells what of the input a finished pass left out of the database, and the
+// line of the file where each kind first came up; silent when nothing was.
+void showLosses(const PassState& pass) {
+  if (pass.replacedRecords.count == 0 && pass.unparsedLines.count == 0 &&
+      pass.shortLines.count == 0) {
+    return;
+  }
+  printf("records written: %u, lines merged: %u, left out of the database:\n",
+         pass.recordsWritten, pass.linesMerged);
+  showLoss("records replaced by another position with the same key", pass.replacedRecords);
+  if (pass.replacedRecords.count != 0)
+    printf("  games in replaced records: %" PRIu64 "\n", pass.gamesReplaced);
+  showLoss("lines with parse errors", pass.unparsedLines);
+  showLoss("lines too short", pass.shortLines);
+}
+
+bool isBlank(const char* line) { return line[strspn(line, " \t\r\n")] == '\0'; }
 
 // Reads one line into the buffer, at most its first 254 characters; the rest
 // of a longer line is read away, never taken as a line of its own. Returns
@@ -141,7 +180,10 @@
     ++pass.linesMerged;
   } else {
     // 4.8 Another position under the same key: one record per key, the
-    //     newest one wins.
+    //     newest one wins. The games of the older one are lost, so count them.
+    countLoss(pass.replacedRecords, pass.fileLine);
+    pass.gamesReplaced += uint64_t{pass.accumulated.whiteWins} + pass.accumulated.blackWins +
+                          pass.accumulated.draws;
     pass.accumulated = record;
   }
   return true;
@@ -154,8 +196,13 @@
                      const char* inputPath, const char* outputPath, char* message) {
   const bool readFailed = ferror(in) != 0;
   fclose(in);
-  if (!pass.writeFailed && pass.haveRecord && !writeRecord(out, pass.accumulated))
-    pass.writeFailed = true;
+  if (!pass.writeFailed && pass.haveRecord) {
+    if (writeRecord(out, pass.accumulated)) {
+      ++pass.recordsWritten;
+    } else {
+      pass.writeFailed = true;
+    }
+  }
   if (pass.writeFailed) output.fail();
   if (!output.finishWriting()) pass.writeFailed = true;
   if (pass.writeFailed) {
@@ -254,11 +301,16 @@
 
   // 4. Line by line; the input is sorted, so one record is built at a time.
   while (size_t lineBytes = readLine(in, line)) {
-    // 4.1 Short lines do not count.
-    if (strlen(line) < PositionLineMinimum) continue;
+    ++pass.fileLine;
+    // 4.1 Short lines do not count; those that are not blank are a loss.
+    if (strlen(line) < PositionLineMinimum) {
+      if (!isBlank(line)) countLoss(pass.shortLines, pass.fileLine);
+      continue;
+    }
     // 4.2 A line without a valid result is reported and skipped.
     ++pass.lineCounter;
     if (!parsePositionLine(line, record)) {
+      countLoss(pass.unparsedLines, pass.fileLine);
       printf("\nparse error skipped line: %d\n%s\n", pass.lineCounter, line);
       continue;
     }
@@ -277,8 +329,12 @@
   //    closed; a read or write failure fails the pass.
   finishPassFiles(pass, in, output, out, inputPath, outputPath, message);
 
-  // 6. A finished pass always ends by showing all of the input done.
-  if (pass.success) printf("\b\b\b\b100%%... done.\n");
+  // 6. A finished pass always ends by showing all of the input done, then
+  //    what of it is not in the database.
+  if (pass.success) {
+    printf("\b\b\b\b100%%... done.\n");
+    showLosses(pass);
+  }
   fflush(stdout);
   // What was read short of the input's end is no database of it.
   if (pass.writeFailed || pass.readFailed) {
